The label tests leave parts of the crowd behaviour unchecked. The test for the strip at the top of the view says that the labels still showing never overlap, yet it only measures their tops. It also uses a single camera view and passes if no label is ever hidden. The random-sequence test would pass if labels were not spread at all. Delayed labels sharing a spot with others are not covered, nor is the stacking order. Please cover these cases, judging overlap the same way throughout, so that a regression in label placement shows up as a failure.

The comment above StackedLabelsStayOutOfTheTopOfTheView makes two promises: a label that would climb into the counters is hidden, and the rest still never overlap. The body checks only that the top of each active label is at or below the ceiling and that at least one label is active. If placement pressed the whole pile together just under the ceiling, every top would pass and the text would be unreadable. The second promise therefore has no check behind it.

The reason is easy to see in the crowd test. The overlap measurement is a lambda inside LabelsInACrowdNeverOverlapWhileTheyShow, so no other test can call it. I want the same judgement in several tests, and copying some thirty lines into each would let the copies drift apart. I move it to the top of the file as BoxOf, which measures one label, and FirstOverlap, which compares every pair and names the first clash.

The rules of the measurement must not change in the move. A label counts only if its content is active in the hierarchy and its alpha is at least 0.3, the half extents are multiplied by the absolute world scale, and both axes must overlap strictly. Two boxes with half widths 0.5 and 0.25 whose centres are 0.75 apart are still clear of each other, because 0.75 is not less than 0.75. The crowd test keeps its check on every frame and only changes the function it calls.

I considered putting these helpers in the shared fixture, since Labels already comes from there. Only the label tests need them, however, and the fixture also serves effects that have nothing to do with text. An unnamed namespace in this file keeps them local. FirstOverlap takes the labels as an argument, so it does not need the fixture at all.

In the ceiling test I leave the existing measurement of the top as it is, with the unscaled Measure().y and the slack of 0.05. BoxOf would apply the world scale, and a label animated to a scale below 1 would then have a lower top, which would loosen the check. The new overlap check is added beside the old one and replaces nothing.

The same test uses one view, centred at y = 4 with a half height of 5. Its top is 9 and the free strip is 0.13 of 10 units, so the ceiling is 7.7. A manager with 7.7 written in as a constant would pass today. I run the pile a second time with the centre at 3 and a half height of 4, where the top is 7 and the ceiling is 7 minus 1.04, which is 5.96. A label whose top is at 7.5 is accepted in the first view and rejected in the second, because 7.5 is above 6.01.

The second view has to be lower than the first. With a higher one, a ceiling stuck at 7.7 would still satisfy the bound and the extra run would prove nothing. Between the two views I destroy the remaining labels and run one frame, so that no label placed under the old ceiling is measured against the new one.

The ceiling test also says in a comment that the pile is far taller than the view has room for, but nothing confirms it. If the labels became tiny, or the pile never reached the strip, the ceiling check would pass without testing the limit. I therefore require that some labels are hidden after the fortieth frame of each view. The existing check that at least one label shows stays, so hiding all of them fails as well.

SpreadingLabelsLeavesTheBattleSequenceAlone has a similar weakness. It compares the next random number with and without 20 labels on one spot. If spreading were switched off completely, no number would be drawn and the two results would still match. After the comparison I now check that all 20 labels are there and that the second sits higher than the first. Both start at the same height in the same frame and play the same animation, so without spreading their centres would be equal and the check would fail.

Delayed labels need two cases. The manager promises to keep the shown labels apart, and it measures a label only when it is first shown, so one that is still waiting should take no room. I place a label with a 0.4 s delay and an immediate "12" on one spot, and a second "12" forty units away with nothing near it. For 20 frames, about 0.33 s, the two "12" labels must have the same height. Comparing with a free twin avoids writing the rise of the animation into the test as numbers.

The other case is a delayed label that appears inside a pile. Eight labels are requested together with delays from 0 to 0.35 s in steps of 0.05 s, and each of 50 frames is checked for overlap. I collect the texts that have been active and expect all eight, otherwise labels that never appeared would look like success. The delays follow creation order, so each newcomer is also the newest label, which is the ordinary case of stacking.

Stacking order deserves its own test, because an overlap check accepts any order. The manager moves a label above the older ones it overlaps, so with four labels requested on one spot, the centres must rise from the oldest to the newest. I build the same pile forty units to the left and compare the two label by label on each frame. That also pins placement down as deterministic, and it shows that one crowd does not lift another.

The cooldown test already ends with the new critical label and a plain "5" on one spot, possibly with the first critical label still fading. One more frame and an overlap check there cover labels made by the real critical call, including its random tilt. The boxes ignore that tilt, just as the crowd test already does for coin labels. I keep that simplification, because a stricter measure might demand more than the manager promises.

Most of these expectations rest on behaviour that the existing comments or the manager's interface already state. The one to watch is the overlap check under the ceiling, since it combines hiding and stacking in a way no assertion has covered. If it fails, the place to look is probably the placement code, and the check should not be weakened. The new cases use frame counts well inside the life of a label, so small changes to the animation should not break them.

@@ -1,6 +1,6 @@
-// Effects on request: the critical-label cooldown, delayed labels, tilts and colours, explosions
-// at scale, effects that clean up after themselves, reload notices, stun stars, confetti and the
-// animation-event receivers.
+// Effects on request: the critical-label cooldown, delayed labels, tilts and colours, crowds of
+// labels, explosions at scale, effects that clean up after themselves, reload notices, stun stars,
+// confetti and the animation-event receivers.
 #include "FxFixture.h"
 
 #include "engine/audio/AudioSystem.h"
@@ -13,8 +13,55 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fx_test {
+
+namespace {
+
+// The box that a label's text covers: its centre and half extents in world units. A tilt of the
+// text is ignored.
+struct LabelBox {
+    std::string text;
+    Vector2 centre, half;
+
+    // Two boxes overlap only if they do so on both axes, and touching edges pass: half widths 0.5
+    // and 0.25 with centres 0.75 apart are clear of each other.
+    bool Overlaps(const LabelBox& other) const {
+        return std::fabs(centre.x - other.centre.x) < half.x + other.half.x &&
+               std::fabs(centre.y - other.centre.y) < half.y + other.half.y;
+    }
+};
+
+LabelBox BoxOf(FxLabel& l) {
+    const Vector2 size = l.label->Measure();
+    const Vector3 scale = l.label->transform()->lossyScale();
+    const Vector3 at = l.label->transform()->position();
+    // Measure() is multiplied by the world scale, because the animation may scale the text, and
+    // fabs keeps the extents positive under a mirrored scale.
+    return {l.label->text, Vector2(at.x, at.y),
+            Vector2(0.5f * size.x * std::fabs(scale.x), 0.5f * size.y * std::fabs(scale.y))};
+}
+
+// Returns the first overlapping pair as text, or an empty string if there is none, so that a
+// failed assertion names the two labels.
+std::string FirstOverlap(const std::vector<FxLabel*>& labels) {
+    std::vector<LabelBox> shown;
+    for (FxLabel* l : labels) {
+        // Labels that are hidden or faded below 0.3 alpha are not readable on screen, so they may
+        // share a place with others.
+        if (!l->content->activeInHierarchy() || l->label->color.a < 0.3f) continue;
+        shown.push_back(BoxOf(*l));
+    }
+    for (std::size_t a = 0; a < shown.size(); ++a)
+        for (std::size_t b = a + 1; b < shown.size(); ++b)
+            if (shown[a].Overlaps(shown[b]))
+                return "\"" + shown[a].text + "\" over \"" + shown[b].text + "\"";
+    return "";
+}
+
+} // namespace
 
 // Requests land at 0, 0.2 and 0.4 s, and the loop ends at 0.6 s. Only the first may produce a
 // label; the other two are dropped, not queued, or the count would rise later.
@@ -42,6 +89,9 @@
     EXPECT_EQ(now.back()->label->color, Color::Hex("#49C8FF"));
     fx->CreateTextFx("5", Vector3(10, 2, 0), FxLabelColorType::White, false, 5);
     EXPECT_EQ(Labels("5").size(), 1u) << "the cooldown holds back only the critical label";
+    // All of them were asked for on one spot; one frame gives the manager time to place them.
+    engine.RunFrames(1);
+    EXPECT_EQ(FirstOverlap(Labels()), "") << "a critical label makes room like any other";
 }
 
 // The delay is 0.4 s and the checks fall on both sides of it: hidden at 0.35 s, showing at 0.45 s,
@@ -64,6 +114,40 @@
     EXPECT_GT(label->content->transform()->localPosition().y, 0.3f) << "it rises as it plays";
     Seconds(0.7f);
     EXPECT_FALSE(go) << "gone at the end of its animation";
+}
+
+// The same label is made twice, once where another one waits and once forty units away with nothing
+// near it. As long as the other label waits, both must rise alike.
+TEST_F(FxTest, ALabelStillWaitingTakesNoRoomFromTheOnesThatShow) {
+    fx->CreateTextFx("77", Vector3(10, 2, 0), FxLabelColorType::White, false, 5, 0.4f);
+    fx->CreateTextFx("12", Vector3(10, 2, 0), FxLabelColorType::White, false, 5);
+    fx->CreateTextFx("12", Vector3(-30, 2, 0), FxLabelColorType::White, false, 5);
+    const std::vector<FxLabel*> twins = Labels("12");
+    ASSERT_EQ(twins.size(), 2u);
+    // 20 frames are 0.33 s, safely short of the delay.
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.RunFrames(1);
+        ASSERT_FALSE(Labels("77").front()->content->activeInHierarchy()) << "frame " << frame;
+        ASSERT_NEAR(BoxOf(*twins[0]).centre.y, BoxOf(*twins[1]).centre.y, 1e-3f) << "frame " << frame;
+    }
+}
+
+// Eight labels are asked for at once on one spot and appear 0.05 s apart, each into the pile of
+// those before it.
+TEST_F(FxTest, DelayedLabelsJoinAPileWithoutOverlapping) {
+    for (int i = 0; i < 8; ++i)
+        fx->CreateTextFx(std::to_string(100 + i), Vector3(10, 2, 0), FxLabelColorType::White, false, 5,
+                         0.05f * static_cast<float>(i));
+    std::set<std::string> seen;
+    for (int frame = 0; frame < 50; ++frame) {
+        engine.RunFrames(1);
+        const std::vector<FxLabel*> labels = Labels();
+        for (FxLabel* l : labels)
+            if (l->content->activeInHierarchy()) seen.insert(l->label->text);
+        ASSERT_EQ(FirstOverlap(labels), "") << "frame " << frame;
+    }
+    // Without this, labels that never appeared would pass the overlap check too.
+    EXPECT_EQ(seen.size(), 8u) << "every label had its turn";
 }
 
 // Each colour type is requested through the same call, and the colour and font size are read back
@@ -145,38 +229,6 @@
 // A crowd: damage and coin labels pile onto nearly the same spot over a few frames. Every label on
 // screen must stay readable on its own, frame after frame, as they rise and fade.
 TEST_F(FxTest, LabelsInACrowdNeverOverlapWhileTheyShow) {
-    // Returns the first overlapping pair as text, or an empty string if there is none, so that a
-    // failed assertion names the two labels.
-    auto overlapping = [&]() -> std::string {
-        struct Shown {
-            std::string text;
-            Vector2 centre, half;
-        };
-        std::vector<Shown> shown;
-        for (FxLabel* l : Labels()) {
-            // Labels that are hidden or faded below 0.3 alpha are not readable on screen, so they
-            // may share a place with others.
-            if (!l->content->activeInHierarchy() || l->label->color.a < 0.3f) continue;
-            const Vector2 size = l->label->Measure();
-            const Vector3 scale = l->label->transform()->lossyScale();
-            const Vector3 at = l->label->transform()->position();
-            // Keeps the centre and the half extents in world units. Measure() is multiplied by the
-            // world scale, because the animation may scale the text, and fabs keeps the extents
-            // positive under a mirrored scale.
-            shown.push_back(
-                {l->label->text, Vector2(at.x, at.y),
-                 Vector2(0.5f * size.x * std::fabs(scale.x), 0.5f * size.y * std::fabs(scale.y))});
-        }
-        // Each pair is compared once. Two boxes overlap only if they do so on both axes, and
-        // touching edges pass: half widths 0.5 and 0.25 with centres 0.75 apart are clear of each
-        // other.
-        for (std::size_t a = 0; a < shown.size(); ++a)
-            for (std::size_t b = a + 1; b < shown.size(); ++b)
-                if (std::fabs(shown[a].centre.x - shown[b].centre.x) < shown[a].half.x + shown[b].half.x &&
-                    std::fabs(shown[a].centre.y - shown[b].centre.y) < shown[a].half.y + shown[b].half.y)
-                    return "\"" + shown[a].text + "\" over \"" + shown[b].text + "\"";
-        return "";
-    };
     // Forty units left of the crowd, so nothing there gives this label a reason to move.
     const Vector3 lonely(-30, 1, 0);
     fx->CreateTextFx("alone", lonely, FxLabelColorType::White, false, 5);
@@ -198,8 +250,7 @@
         // The frame runs before the check, so the new labels have had one update in which to be
         // placed.
         engine.RunFrames(1);
-        const std::string clash = overlapping();
-        ASSERT_EQ(clash, "") << "frame " << frame;
+        ASSERT_EQ(FirstOverlap(Labels()), "") << "frame " << frame;
         if (frame == 30) {
             ASSERT_TRUE(alone);
             // Compares the root position. The rise happens on the content child, so a label that
@@ -209,34 +260,77 @@
     }
 }
 
+// The same four labels pile up in two places forty units apart. Neither pile may lift the other, and
+// in each the older label keeps the lower place.
+TEST_F(FxTest, CrowdsFarApartStackAlikeWithTheOldestLowest) {
+    std::vector<FxLabel*> here, there;
+    for (const char* text : {"800", "36", "12", "250"}) {
+        fx->CreateTextFx(text, Vector3(10, 2, 0), FxLabelColorType::White, false, 5);
+        fx->CreateTextFx(text, Vector3(-30, 2, 0), FxLabelColorType::White, false, 5);
+        // The search answers in creation order, so the label at x = 10 comes first.
+        const std::vector<FxLabel*> pair = Labels(text);
+        ASSERT_EQ(pair.size(), 2u);
+        here.push_back(pair[0]);
+        there.push_back(pair[1]);
+    }
+    for (int frame = 0; frame < 20; ++frame) {
+        engine.RunFrames(1);
+        for (std::size_t i = 0; i < here.size(); ++i)
+            ASSERT_NEAR(BoxOf(*here[i]).centre.y, BoxOf(*there[i]).centre.y, 1e-3f)
+                << here[i]->label->text << " at frame " << frame;
+    }
+    // All four started at the same height in the same frame, so only the stacking sets them apart.
+    for (std::size_t i = 1; i < here.size(); ++i)
+        EXPECT_GT(BoxOf(*here[i]).centre.y, BoxOf(*here[i - 1]).centre.y) << here[i]->label->text;
+}
+
 // A long pile in a crowd stops short of the counters along the top of the view: what would climb into
 // them is hidden, the rest still never overlap.
 TEST_F(FxTest, StackedLabelsStayOutOfTheTopOfTheView) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition({10, 4, -10});
-    cam->AddComponent<Camera>()->orthographicSize = 5.0f; // the view reaches up to y = 9
-    // The view is 2 * 5 = 10 units high, so the strip kept free at the top is kLabelCeilingShare
-    // of 10, measured down from y = 9.
-    const float ceiling = 9.0f - FxManager::kLabelCeilingShare * 10.0f;
-    // A new label on exactly the same spot each frame makes a pile far taller than the view has
-    // room for.
-    for (int frame = 0; frame < 40; ++frame) {
-        fx->CreateTextFx(std::to_string(100 + frame), Vector3(10, 2, 0), FxLabelColorType::White, false, 5);
+    auto* camera = cam->AddComponent<Camera>();
+    struct View {
+        float centreY, halfHeight;
+    };
+    // The views reach up to y = 9 and y = 7. The second one's ceiling is the lower of the two, so a
+    // ceiling that did not follow the camera would fail there.
+    for (const View view : {View{4.0f, 5.0f}, View{3.0f, 4.0f}}) {
+        cam->transform()->SetPosition(Vector3(10.0f, view.centreY, -10.0f));
+        camera->orthographicSize = view.halfHeight;
+        // The strip kept free is kLabelCeilingShare of the full height, measured down from the top.
+        const float ceiling =
+            view.centreY + view.halfHeight - FxManager::kLabelCeilingShare * 2.0f * view.halfHeight;
+        int hidden = 0;
+        // A new label on exactly the same spot each frame makes a pile far taller than the view has
+        // room for.
+        for (int frame = 0; frame < 40; ++frame) {
+            fx->CreateTextFx(std::to_string(100 + frame), Vector3(10, 2, 0), FxLabelColorType::White, false,
+                             5);
+            engine.RunFrames(1);
+            const std::vector<FxLabel*> labels = Labels();
+            int shown = 0;
+            for (FxLabel* l : labels) {
+                // Labels hidden for lack of room have inactive content and are not held to the
+                // ceiling.
+                if (!l->content->activeInHierarchy()) continue;
+                ++shown;
+                const float top = l->label->transform()->position().y + 0.5f * l->label->Measure().y;
+                // The slack of 0.05 units allows for small differences between placement and
+                // animation.
+                ASSERT_LE(top, ceiling + 0.05f) << l->label->text << " at frame " << frame;
+            }
+            // Without this, hiding every label would also pass the ceiling check.
+            ASSERT_GT(shown, 0);
+            ASSERT_EQ(FirstOverlap(labels), "") << "frame " << frame << " under " << ceiling;
+            hidden = static_cast<int>(labels.size()) - shown;
+        }
+        // A pile that never reached the ceiling would have tested nothing.
+        EXPECT_GT(hidden, 0) << "no room for the whole pile under " << ceiling;
+        // The next view starts without labels that were placed under this one.
+        for (FxLabel* l : Labels())
+            Destroy(l->gameObject());
         engine.RunFrames(1);
-        int shown = 0;
-        for (FxLabel* l : Labels()) {
-            // Labels hidden for lack of room have inactive content and are not held to the
-            // ceiling.
-            if (!l->content->activeInHierarchy()) continue;
-            ++shown;
-            const float top = l->label->transform()->position().y + 0.5f * l->label->Measure().y;
-            // The slack of 0.05 units allows for small differences between placement and
-            // animation.
-            ASSERT_LE(top, ceiling + 0.05f) << l->label->text << " at frame " << frame;
-        }
-        // Without this, hiding every label would also pass the ceiling check.
-        ASSERT_GT(shown, 0);
     }
 }
 
@@ -254,6 +348,12 @@
     };
     const float without = nextDraw(false);
     EXPECT_EQ(nextDraw(true), without);
+    // The equal draws mean something only if the labels really were spread. They started together at
+    // one height, so the second can be above the first only because it was moved.
+    const std::vector<FxLabel*> labels = Labels();
+    ASSERT_EQ(labels.size(), 20u);
+    EXPECT_GT(BoxOf(*labels[1]).centre.y, BoxOf(*labels[0]).centre.y);
+    EXPECT_EQ(FirstOverlap(labels), "");
 }
 
 // The instances carry their template's name, which is how Named finds them. Different scales, 2
